Line numbers from ReadCsv go wrong when a carriage return stands alone as a line break. Outside quotes such a break ends a record and counts as a line. The UTF-8 check counts only line feeds, though, so in a file that uses CR alone it blames line 1 for any bad byte. A lone CR inside a quoted field is not counted either, so later rows and problems get numbers that are too low. CRLF, LF alone and CR alone should each count as one line everywhere, so that people can find the reported line. Field contents and accepted input must stay the same.

ReadCsv gives out line numbers in two ways: in a CsvProblem, and in the lines list that goes with the rows. Both exist so that somebody can open the file and go to the right place. A number that is off by a few lines is worse than none, because it points confidently at an innocent record. So I want to know whether all the counting in this code follows one rule.

It does not. There are three separate counters. DecodeUtf8 splits the bytes on '\n' and increments a local line for each piece. skipRecordEnd steps over an optional '\r' and then an optional '\n', and adds one to line_. The loop in quoted adds one to line_ only when the character it has just read is '\n'.

For CRLF and for LF alone, the three agree. For CR alone they do not: skipRecordEnd counts it, and its comment says so plainly, while DecodeUtf8 and quoted ignore it. The cause is that each place spells out its own idea of a line break, and only one of them spells out the full one.

Take the bytes a,b then CR, 1,2 then CR, and 3, followed by the byte 0xFF. There is no '\n' in them, so split returns a single piece, the decoder reports an error in it, and the result is NotUtf8 with line 1. The bad byte is on line 3. In a file that uses CR throughout, the UTF-8 check can never name any other line than 1.

The quoted case is quieter. Take a header a,b ended by CRLF, then a record whose first field is a quoted x, CR, y and whose second field is 2, ended by CRLF, then a further record. The second record starts on line 2. The CR in its quoted field adds nothing, skipRecordEnd adds one, and so the third record is said to start on line 3. By the rule used outside quotes it starts on line 4. Every later number is then one too low, and each further lone CR in quotes adds to the error.

The smallest repair would be to patch the two wrong places. In quoted, I would have to count a '\r' only when no '\n' follows it, and in DecodeUtf8 I would have to replace split with a loop that knows the same thing. That leaves three copies of the rule, which is exactly how they came to differ. Another idea is to turn every break into '\n' before parsing, but quoted fields keep their line breaks as they stand, and this would silently alter the data.

So I prefer to give the rule one home: a small cursor, LineCursor, that holds the position and the line and is the only thing allowed to change either. Its advance moves past one character or past one whole line break, and it adds to the line in the second case. Code that moves through the text cannot then forget to count, because there is no other way to move.

The UTF-8 check works on a QByteArray and the record reader on a QString, so the cursor is a template over the text type. Both types offer size, indexing and mid, which is all it needs. Making the check run on decoded text instead is no option, since by then the invalid bytes have already been replaced.

In DecodeUtf8 the cursor walks to the next break and over it, and the piece between is handed to a fresh stateless decoder as before. I include the break in the piece. A multi-byte sequence cut short just before a CR is then followed by a byte that cannot continue it, as it is today, so it is still found invalid. Cutting after '\r' is as safe as cutting at '\n', because neither byte occurs inside a valid multi-byte sequence. The check still runs over all the bytes before QString::fromUtf8 converts them, so which inputs are refused as NotUtf8 does not change.

In quoted, counting through the cursor also suggests a simpler loop. Instead of appending one character at a time, it runs to the next double quote and appends the whole stretch, then checks whether a second quote follows. The stretch is copied from the text, so a CRLF or a lone CR inside the field arrives unchanged. A field written as "a""b" still reads as a"b: the first stretch gives a, the doubled quote gives one quote, and the second stretch gives b. If the text ends before a closing quote, the problem is still UnclosedQuote with the line on which the field began.

With these lines the first example gives NotUtf8 with line 3, because each CR ends a line for the byte cursor too. In the second example the quoted CR moves the line from 2 to 3, the CRLF after the record moves it to 4, and the third record is reported on line 4. If text follows the closing quote of such a field, TextAfterQuote now carries the line of that closing quote, counted the same way.

The edges worth checking are the pairs and the end of the text. CRLF must count once, so advance takes a '\r' and then a directly following '\n' as one break, while LF followed by CR counts as two, just as skipRecordEnd treats it now. At the end of the text skipRecordEnd should do nothing. Today it still adds one to line_ there, but the loop in ReadCsv asks for a line only while the reader is not at its end, so nobody sees the difference. After a trailing comma at the very end, the cursor's at answers false, and the field goes to unquoted and comes out empty, as it should.

Callers need no change. The device table code reads through ReadCsv, and the types and signatures stay as they are; it probably passes the line numbers on to whoever supplied the file, which is where the correction pays off. Files that use only CRLF or LF keep their present numbers, since the old counters were right for those. A few comments do need care: the one before next in ReadCsv speaks of line_, which the reader no longer has itself, and the one about splitting on '\n' has to cover '\r' too.

A test should pin down the two examples with their exact lines, plus the same NotUtf8 input with LF and with CRLF, where the answer must be line 3 in both. I would add a quoted field holding a CRLF, to show that it counts once, and compare the field's text to be sure that the break survives unchanged. An unclosed quote after a quoted lone CR in an earlier record would cover the start line of that problem as well.

@@ -2,6 +2,8 @@
  * Reads and writes CSV tables. ReadCsv first checks, line by line, that the bytes are UTF-8 once a
  * byte-order mark is dropped. It then has RecordReader walk the decoded text one record at a time.
  * The first non-blank record becomes the header, and every later record must be exactly as wide.
+ * Both steps count lines with LineCursor: CRLF, LF alone and CR alone each end one line, inside
+ * quotes too.
  * The first problem found ends the read. WriteCsv goes the other way: it adds a byte-order mark,
  * ends each record with CRLF, and quotes only the fields that need it.
  */
@@ -13,17 +15,57 @@
 namespace vorlan {
 namespace {
 
+// Walks a text, raw bytes or decoded, and knows the line it stands on. Nothing else counts lines, so
+// a row and a problem on the same line always get the same number.
+template <typename Text>
+class LineCursor {
+ public:
+  explicit LineCursor(const Text& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Whether the next character is `c`; at the end it is none.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atLineBreak() const { return at('\n') || at('\r'); }
+  qsizetype pos() const { return pos_; }
+  int line() const { return line_; }
+
+  // The text from `start` up to the cursor, as it stands.
+  Text since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+  // Moves past one character, or past one whole line break: CRLF, LF alone or CR alone.
+  void advance() {
+    if (!atLineBreak()) {
+      ++pos_;
+      return;
+    }
+    if (at('\r')) ++pos_;
+    if (at('\n')) ++pos_;
+    ++line_;
+  }
+
+ private:
+  // A reference, so the cursor must not outlive the text passed to it.
+  const Text& text_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+};
+
 // The text, or the first line that is no UTF-8.
 std::variant<QString, CsvProblem> DecodeUtf8(QByteArray bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  int line = 1;
-  for (const QByteArray& raw : bytes.split('\n')) {
+  LineCursor<QByteArray> cursor(bytes);
+  while (!cursor.atEnd()) {
+    const int line = cursor.line();
+    const qsizetype start = cursor.pos();
+    while (!cursor.atEnd() && !cursor.atLineBreak()) cursor.advance();
+    if (!cursor.atEnd()) cursor.advance();  // the line break
+    const QByteArray raw = cursor.since(start);
     // A fresh stateless decoder for each line lets an error name its own line. No valid multi-byte
-    // sequence contains the byte '\n', so splitting on it cannot cut a good character in two.
+    // sequence contains the byte '\n' or '\r', so cutting after a line break cannot cut a good
+    // character in two.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(raw));
     if (decoder.hasError()) return CsvProblem{CsvProblem::Kind::NotUtf8, line};
-    ++line;
   }
   return QString::fromUtf8(bytes);
 }
@@ -31,10 +73,10 @@
 // Reads records one by one; each knows the line it starts on.
 class RecordReader {
  public:
-  explicit RecordReader(const QString& text) : text_(text) {}
-
-  bool atEnd() const { return pos_ >= text_.size(); }
-  int line() const { return line_; }
+  explicit RecordReader(const QString& text) : cursor_(text) {}
+
+  bool atEnd() const { return cursor_.atEnd(); }
+  int line() const { return cursor_.line(); }
 
   // The next record's fields, or what is wrong with it. A blank line gives an empty list.
   std::variant<QStringList, CsvProblem> next() {
@@ -48,70 +90,62 @@
     while (true) {
       // Only a field's first character decides whether it is quoted, so a space before a quote
       // makes the field unquoted.
-      auto field = text_[pos_] == '"' ? quoted() : unquoted();
+      auto field = cursor_.at('"') ? quoted() : unquoted();
       if (auto* problem = std::get_if<CsvProblem>(&field)) return *problem;
       fields << std::get<QString>(field);
       if (atRecordEnd()) break;
       // A trailing comma leads to one more, empty, field: "a," reads as ["a", ""].
-      ++pos_;  // the comma
+      cursor_.advance();  // the comma
     }
     skipRecordEnd();
     return fields;
   }
 
  private:
-  bool atRecordEnd() const { return atEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
-  // CRLF, LF alone and CR alone each end one record and count as one line.
+  // Outside quotes a line break of any kind ends one record. The last record may lack one.
+  bool atRecordEnd() const { return atEnd() || cursor_.atLineBreak(); }
   void skipRecordEnd() {
-    if (!atEnd() && text_[pos_] == '\r') ++pos_;
-    if (!atEnd() && text_[pos_] == '\n') ++pos_;
-    ++line_;
+    if (!atEnd()) cursor_.advance();
   }
 
   std::variant<QString, CsvProblem> unquoted() {
-    const qsizetype start = pos_;
-    while (!atRecordEnd() && text_[pos_] != ',') {
+    const qsizetype start = cursor_.pos();
+    while (!atRecordEnd() && !cursor_.at(',')) {
       // A quote inside an unquoted field is refused rather than kept as text.
-      if (text_[pos_] == '"') return CsvProblem{CsvProblem::Kind::QuoteInField, line_};
-      ++pos_;
-    }
-    return text_.mid(start, pos_ - start);
+      if (cursor_.at('"')) return CsvProblem{CsvProblem::Kind::QuoteInField, cursor_.line()};
+      cursor_.advance();
+    }
+    return cursor_.since(start);
   }
 
   std::variant<QString, CsvProblem> quoted() {
     // An unclosed quote is reported where its field began, not at the end of the text.
-    const int startLine = line_;
+    const int startLine = cursor_.line();
     QString field;
-    ++pos_;  // the opening quote
+    cursor_.advance();  // the opening quote
     while (true) {
+      // Up to the next quote everything is text, commas and line breaks as they stand. The cursor
+      // counts those breaks, so later records report the lines they really start on.
+      const qsizetype start = cursor_.pos();
+      while (!atEnd() && !cursor_.at('"')) cursor_.advance();
       if (atEnd()) return CsvProblem{CsvProblem::Kind::UnclosedQuote, startLine};
-      const QChar c = text_[pos_++];
-      if (c == '"') {
-        // "" inside quotes stands for one quote, so "a""b" reads as a"b.
-        if (!atEnd() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      // Line breaks inside a quoted field still count, so later records report the lines they
-      // really start on.
-      if (c == '\n') ++line_;
-      field += c;
+      field += cursor_.since(start);
+      cursor_.advance();  // the closing quote, or the first of two
+      // "" inside quotes stands for one quote, so "a""b" reads as a"b.
+      if (!cursor_.at('"')) break;
+      field += '"';
+      cursor_.advance();
     }
     // After the closing quote only a comma or the record's end may follow: "ab"c is
     // TextAfterQuote.
-    if (!atRecordEnd() && text_[pos_] != ',') {
-      return CsvProblem{CsvProblem::Kind::TextAfterQuote, line_};
+    if (!atRecordEnd() && !cursor_.at(',')) {
+      return CsvProblem{CsvProblem::Kind::TextAfterQuote, cursor_.line()};
     }
     return field;
   }
 
-  // A reference, so the reader must not outlive the text passed to it.
-  const QString& text_;
-  qsizetype pos_ = 0;
-  int line_ = 1;
+  // Refers to the text, so the reader must not outlive the text passed to it.
+  LineCursor<QString> cursor_;
 };
 
 }  // namespace
@@ -125,7 +159,7 @@
   RecordReader reader(text);
   bool haveHeader = false;
   while (!reader.atEnd()) {
-    // Taken before next(), which moves line_ past the record and any line breaks inside it.
+    // Taken before next(), which moves the reader past the record and any line breaks inside it.
     const int line = reader.line();
     auto record = reader.next();
     if (auto* problem = std::get_if<CsvProblem>(&record)) return *problem;
